On the network page's events view, a selected local address loses its selection as soon as any detail of any connection changes. A Wi-Fi signal reading that moves by a few percent is enough, so copying an address from the list is a matter of luck. A connection that stays listed should keep its line, and a selection in its address should last until that address itself changes, even when other connections come, go or change order. The public address cannot be selected at all today; it should be selectable with the mouse like the local ones.

The connection list in NetworkEventsView is all or nothing. refresh() compares the store's networkConnections() with m_connections, and on any difference fillConnectionRows deletes every direct child of the host, empties the column layout and builds all the labels again. The comment above the comparison already admits the cost: rebuilding destroys the address labels and with them a text selection. The guard therefore only helps while the two lists are exactly equal.

That equality is stricter than it looks. Connection has a defaulted operator==, so it covers id, type, name, localIP, signal and symbolName. The signal is a text such as "70% (-65 dBm)", which includes the raw dBm figure, so a change of one dBm already makes the lists unequal. On a laptop with Wi-Fi this is probably the most common difference between two readings, and it has nothing to do with the address the user is copying.

Take a list with wlan0 at 192.168.1.20 and "70% (-65 dBm)", and eth0 at 10.0.0.5 and "N/A". The user selects 10.0.0.5, and the next reading gives wlan0 "68% (-66 dBm)". Today the vectors differ, both rows are deleted, and the selection in the eth0 row goes with them, although nothing about eth0 changed. The contract of PagePart says that refresh keeps what the user changed, and it names selection explicitly, so this is a gap in the view and not a matter of taste.

The smallest fix would be to leave signal out of the comparison, but then the shown strength would go stale until something else changed. Remembering the selected range and restoring it after a rebuild is possible too, but it means matching old labels to new ones anyway, and it would still interrupt a drag in progress. Once rows have to be matched to connections, it is simpler to keep the row and change its texts.

The key for matching is there already: Connection::id is the interface name, documented as unique within a list. I give each connection a small widget, ConnectionRow, that remembers its id and holds the icon and the four text labels. Its setConnection shows a new reading of the same interface. The class needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and NetworkEventsView needs no new member.

setConnection sets every text without checking which one changed. That is safe because QLabel::setText returns at once when the text equals the one it already holds, so the address label keeps its selection unless localIP differs. In the example, only the signal label of wlan0 gets a new text, and the selected 10.0.0.5 stays selected. If eth0 itself moves from 10.0.0.5 to 10.0.0.9, its selection is dropped, which is right, because the selected text no longer exists.

The icon is set again each time setConnection runs. I could compare symbolName first, but the method runs only after the lists were found to differ, and a fresh 16 by 16 pixmap on a separate label does not touch the address. The choice between network-wireless and network-wired, with the Symbols fallback, stays as it is.

updateConnectionRows walks the new list with a running place. For each connection, findRow looks for the interface's row at or after that place, and a missing row is created. If the row is not at the wanted place, it is taken out of the layout and inserted there; for a new row the removal finds nothing, so one branch serves both cases. Taking a widget out of a layout does not destroy it, so a moved row keeps its labels and its selection.

After the walk, the rows from the final place onwards belong to interfaces that are no longer listed, and they are deleted together with their layout items. Suppose the list goes from wlan0 and eth0 to eth0 alone. eth0 is found at index 1 and moved to 0, wlan0 slides to index 1, and the closing loop removes it. Today the same step would have rebuilt the eth0 row as well. For an empty list the place stays 0, every row goes, and the host is blank, as it is now.

Searching from the current place instead of from 0 has a second benefit. If two entries ever carried the same id, against the documentation, the second would not find the row already given to the first and would get one of its own. The number of lines would still match the number of connections. The search is quadratic, but a machine has only a handful of active interfaces, so an index by id is not worth its code.

Giving each row its own widget changes how the layout gets its metrics. Today the row is a nested QHBoxLayout, which inherits the spacing of the column it sits in, and that column is made with 8. A layout installed on a widget takes the style's margins and spacing instead. I therefore set the row's margins to 0 and its spacing explicitly, and use one constant, kConnectionSpacing, for both the column and the rows, so the list should look as before.

The constructor calls fillConnectionRows with m_connections before its own refresh(). At that moment m_connections is empty and the host has no rows, so the call does nothing. With in-place updates it has even less reason to exist, because refresh() sees a difference whenever the store lists any connection and fills the host from there. I leave the first fill to refresh(), which still runs at the end of the constructor.

The public address has the same use as the local ones, since people read it in order to paste it somewhere, yet its label from addFactRow gets no text interaction flags. I set Qt::TextSelectableByMouse on that label in the constructor. refresh() writes the public address on every pass, but an unchanged text leaves the label alone, so a selection there lasts as well. The advertised location stays plain text, because it is a description and not something to paste into a configuration.

A test should put two connections in the store, select the text of one address label, change only the signal of the other connection, and check that selectedText() is unchanged and the new signal is shown. Further cases are the first interface disappearing, an interface inserted ahead of the selected one, a reversed order, a changed localIP that clears the selection, and an empty list that leaves no labels under the host. For the public address, a refresh with the same value should keep the selection. One thing still has to be checked: the labels now sit one level deeper, inside the row widgets, so an existing test that looks only at direct children of the host would have to search recursively, as findChildren does by default.

@@ -3,7 +3,8 @@
  * internet quality, Wi-Fi or events. The chosen detail and the range live in the
  * BandwidthAnalysisView; a pick is handed there, and refresh() reads it back. refresh() updates
  * the existing detail where it can and calls rebuildDetail() when the kind has changed.
- * NetworkEventsView is the events detail and fills its labels and table from the store.
+ * NetworkEventsView is the events detail and fills its labels and table from the store. Its
+ * connection rows each stay with their interface, so a selected address outlives a refresh.
  */
 #include "Tallyvane/Bandwidth/Page/NetworkPage.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kEventWidth = 100; // the "Event" column, whatever its longest kind
+constexpr int kConnectionSpacing = 8; // between the connection rows and between the parts of one
 
 // Returns the empty value label, which the caller keeps and fills on later refreshes.
 QLabel* addFactRow(QVBoxLayout* column, const char* title, QWidget* owner)
@@ -40,39 +42,102 @@
     return value;
 }
 
-// Replaces the rows completely, whatever was there before; an empty list leaves the host blank.
-void fillConnectionRows(QWidget* host, const std::vector<NetworkIdentity::Connection>& connections)
-{
-    // Direct children are enough, because deleting a widget deletes its own children. Collecting
-    // those too would leave dangling pointers in the list.
-    for (auto* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete child;
+// One connection's line: icon, type, name, address and signal. It stays with its interface for as
+// long as that is listed and only its contents change, so the user can keep an address selected
+// while the signal moves.
+class ConnectionRow : public QWidget {
+public:
+    // The row is empty until the first setConnection().
+    ConnectionRow(std::string id, QWidget* host)
+        : QWidget(host)
+        , m_id(std::move(id))
+    {
+        auto* row = new QHBoxLayout(this);
+        // A widget's own layout would otherwise take the style's margins and spacing.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kConnectionSpacing);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon);
+        m_type = addText(row, Tone::primary);
+        m_name = addText(row, Tone::primary);
+        row->addStretch();
+        m_address = addText(row, Tone::primary);
+        // Lets the user select the address and copy it.
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_signal = addText(row, Tone::secondary);
+    }
+
+    // The interface name, which is unique within a list of connections.
+    const std::string& id() const { return m_id; }
+
+    // Shows another reading of the same interface. A QLabel ignores the text it already has, so a
+    // selection in the address is lost only when the address itself changes.
+    void setConnection(const NetworkIdentity::Connection& connection)
+    {
+        // The desktop theme's icon is preferred, with the app's own symbol as the fallback.
+        m_icon->setPixmap(QIcon::fromTheme(
+            connection.symbolName == "wifi" ? QStringLiteral("network-wireless") : QStringLiteral("network-wired"),
+            Symbols::icon(connection.symbolName))
+                              .pixmap(16, 16));
+        m_type->setText(QString::fromStdString(connection.type));
+        m_name->setText(QString::fromStdString(NetworkIdentity::shownName(connection)));
+        m_address->setText(QString::fromStdString(connection.localIP));
+        m_signal->setText(QString::fromStdString(connection.signal));
+    }
+
+private:
+    QLabel* addText(QHBoxLayout* row, Tone tone)
+    {
+        auto* text = PageWidgets::label("", TextStyle::callout, tone, this);
+        row->addWidget(text);
+        return text;
+    }
+
+    std::string m_id;
+    QLabel* m_icon;
+    QLabel* m_type;
+    QLabel* m_name;
+    QLabel* m_address;
+    QLabel* m_signal;
+};
+
+// The interface's row at index `from` or later, or null. The cast is unchecked: the column holds
+// nothing but the rows that updateConnectionRows() puts there.
+ConnectionRow* findRow(const QVBoxLayout* column, int from, const std::string& id)
+{
+    for (int index = from; index < column->count(); ++index) {
+        auto* row = static_cast<ConnectionRow*>(column->itemAt(index)->widget());
+        if (row->id() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the rows match the list and its order: a listed interface keeps the row it has, a new one
+// gets a row, and the others' rows are deleted. An empty list leaves the host blank.
+void updateConnectionRows(QWidget* host, const std::vector<NetworkIdentity::Connection>& connections)
+{
     // The cast is unchecked, so the host must have been given its column layout beforehand, as the
     // NetworkEventsView constructor does.
     auto* column = static_cast<QVBoxLayout*>(host->layout());
-    // Deleting the labels leaves their row layouts behind as items; without this loop old rows
-    // would pile up as empty spacing.
-    while (auto* item = column->takeAt(0))
+    int place = 0;
+    for (const auto& connection : connections) {
+        // The rows before `place` are settled, so the search leaves them out.
+        auto* row = findRow(column, place, connection.id);
+        if (!row)
+            row = new ConnectionRow(connection.id, host);
+        // A row that only moves keeps its labels; for a new one there is nothing to take out.
+        if (column->indexOf(row) != place) {
+            column->removeWidget(row);
+            column->insertWidget(place, row);
+        }
+        row->setConnection(connection);
+        ++place;
+    }
+    // What is left behind the settled rows belongs to interfaces that are no longer listed.
+    while (auto* item = column->takeAt(place)) {
+        delete item->widget();
         delete item;
-    for (const auto& connection : connections) {
-        auto* row = new QHBoxLayout;
-        auto* icon = new QLabel(host);
-        // The desktop theme's icon is preferred, with the app's own symbol as the fallback.
-        icon->setPixmap(QIcon::fromTheme(
-            connection.symbolName == "wifi" ? QStringLiteral("network-wireless") : QStringLiteral("network-wired"),
-            Symbols::icon(connection.symbolName))
-                            .pixmap(16, 16));
-        row->addWidget(icon);
-        row->addWidget(PageWidgets::label(connection.type, TextStyle::callout, Tone::primary, host));
-        row->addWidget(
-            PageWidgets::label(NetworkIdentity::shownName(connection), TextStyle::callout, Tone::primary, host));
-        row->addStretch();
-        auto* address = PageWidgets::label(connection.localIP, TextStyle::callout, Tone::primary, host);
-        // Lets the user select the address and copy it.
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(address);
-        row->addWidget(PageWidgets::label(connection.signal, TextStyle::callout, Tone::secondary, host));
-        column->addLayout(row);
     }
 }
 
@@ -96,9 +161,11 @@
     checkRow->addWidget(m_refresh);
     currentColumn->addLayout(checkRow);
     m_connectionRows = new QWidget(current);
-    PageWidgets::column(m_connectionRows, 8);
+    PageWidgets::column(m_connectionRows, kConnectionSpacing);
     currentColumn->addWidget(m_connectionRows);
     m_publicAddress = addFactRow(currentColumn, "Public address", current);
+    // Can be selected and copied like the local addresses above it.
+    m_publicAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_publicLocation = addFactRow(currentColumn, "Advertised IP location", current);
     currentColumn->addWidget(
         PageWidgets::label(NetworkContent::identityCaption(), TextStyle::caption, Tone::secondary, current));
@@ -114,7 +181,7 @@
         TextStyle::caption, Tone::secondary, observed));
     column->addWidget(new AnalysisSection(
         QStringLiteral("Observed events \u00b7 selected range"), observed, std::nullopt, false, this));
-    fillConnectionRows(m_connectionRows, m_connections);
+    // Also makes the first connection rows, since m_connections is still empty like their host.
     refresh();
 }
 
@@ -126,11 +193,11 @@
     m_connectivity->setText(QString::fromStdString(NetworkContent::connectivityText(store.internetAvailable())));
     // Asking for the identity again is offered only while collection is switched on.
     m_refresh->setEnabled(m_view.services().model.state().settings.bandwidth.collect);
-    // Rebuilding destroys the address labels and with them a text selection, so the rows are left
-    // alone while the connections are unchanged.
+    // The rows are updated in place, which keeps a text selection in an unchanged address; equal
+    // lists need no update at all.
     if (store.networkConnections() != m_connections) {
         m_connections = store.networkConnections();
-        fillConnectionRows(m_connectionRows, m_connections);
+        updateConnectionRows(m_connectionRows, m_connections);
     }
     m_publicAddress->setText(QString::fromStdString(store.publicAddress()));
     m_publicLocation->setText(QString::fromStdString(store.publicLocation()));
